The one-line event texts and quoted strings in a failing stream's listing can hide the detail that matters. A combining mark, an unusual space or an invisible character prints raw, so two different texts can look alike. A press with Alt reads like one without it, a scan code vanishes when the timestamp is zero, letter keys show as hex numbers, and a backtab focus reads "(other)". An event of an unknown kind gives an empty line. Make these visible, so that a failure can be understood from its listing. Wordings that are already clear should stay.

These functions exist for the moment when a random stream fails. The shrinker lists each remaining event through describe(), and the runner reports a mismatch of the typing line by putting two quoted() texts side by side. If either function drops or blurs a detail, the person reading the listing has to go back to the raw event, so I treat every lost detail here as a defect in the diagnostics.

The worst case is in quoted(). It escapes values below 0x20, 0x7f, the quote and the backslash, and it sends every other code point through QString unchanged. A combining mark is therefore printed raw, and a terminal draws it on top of the letter before it. The generator produces texts in NormalizationForm_D and the model composes texts with NormalizationForm_C, so composed against decomposed is exactly the kind of difference this program deals with.

Take the text of U+0065 followed by U+0301. Today quoted() gives an e and the raw mark between the quotes, which normally looks the same as the single character U+00E9. A message saying that Edit1 holds one and expected the other would then show two identical strings. With the new branch the decomposed text prints as "e\u{0301}", while U+00E9 still prints as itself, so the two can be told apart at a glance.

The same branch takes the other characters that a reader cannot recognise on a screen. QChar::isPrint() rejects format, surrogate, private-use and unassigned code points, and QChar::isSpace() catches the no-break space and the line separator. The plain space must stay readable, so the branch applies above 0x7f only. Ordinary letters outside ASCII pass all three checks and stay as they are, because escaping everything above ASCII would make accented text unreadable.

The control characters from 0x80 to 0x9f are as invisible as those below 0x20, so they join the existing \x form, which is the form that event.h promises for control characters. Their two hex digits still fit the buffer of eight, but the comment that gives 0x7f as the largest value has to name 0x9f instead. For the larger values I use braces, because a hex number of varying length would otherwise run into a digit that follows it in the text. The buffer of 16 holds even a full 32-bit value: eight digits, the backslash, the u, two braces and the null make 13.

There is a small price. An emoji sequence that contains a joiner or a variation selector prints with those parts escaped, and it no longer looks like one picture. For a diagnostic text I think that is right, because the element count is what toU32() works with and the escapes show it. Which code points count as unassigned depends on the Unicode tables of the Qt version, so a very new character may print as an escape under an older Qt.

Next come the modifiers. The present code tests ShiftModifier, ControlModifier and KeypadModifier and ignores every other bit, although the runner passes the whole of e.modifiers into the key event. Two more if statements for Alt and Meta would repair the common cases and leave the same trap for the next bit. I prefer a small table with a remainder: each named bit is cleared once it is handled, and whatever is left prints together in hex. The first three entries keep the present order, so a press with shift, ctrl and keypad reads as it does today.

The scan code has a similar problem. It is printed in the same statement as the timestamp, so a zero timestamp hides it, and the comment there admits as much. A zero timestamp has a meaning of its own in these events, namely that the filter delivers the release at once, and it says nothing about the scan code, which the runner still hands to the key event. I give the scan code its own condition. Beside a timestamp it keeps printing even when it is zero, so those parts of the line do not change; without a timestamp it prints only when it is nonzero, which avoids a meaningless scan=0.

Key names are less harmful but slow the reader down. Qt::Key_A prints as 0x41, which is correct and has to be looked up. From Qt::Key_Exclam to Qt::Key_AsciiTilde the enumerator's value is the ASCII code, so the character itself can serve as the name. I put it in single quotes so that it stands apart from words such as Shift and from the double-quoted text after it. Control, Meta and Alt get names next to Shift, since a listing with +alt in it is likely to need the key as well. A key that fits neither rule still prints in hex, through the helper that the modifier remainder also uses.

A single event shows how these points add up. Take a press of Qt::Key_A with Qt::AltModifier, an empty text, a zero timestamp and scan code 30. Today describe() gives press 0x41 "" and loses both the modifier and the scan code. Afterwards it gives press 'A' "" +alt scan=30. The same press with no modifier and a zero scan code gives press 'A' "", so the two events no longer share a line.

For focus events the present expression knows mouse and tab and calls everything else other. That is false for BacktabFocusReason, which is keyboard navigation just like tab, and it makes OtherFocusReason impossible to distinguish from the rest. I name backtab, reserve other for the real OtherFocusReason, and print the number of any remaining reason, so ShortcutFocusReason gives (reason 5). A number is enough there, because I do not expect the generator to produce those reasons often, though that still has to be checked.

The last gap is the end of describe(). A kind without a case falls through and returns an empty string, which in the shrinker's output leaves an index with nothing after it. That is most likely to happen after someone adds an enumerator to Kind and forgets the wording. Returning the number of the kind makes the omission obvious. I do not want an assertion there, because describe() runs while another failure is being reported, and stopping at that point would lose the report.

The signatures of quoted() and describe() stay the same, and the callers I know of only put the results into messages. The comparison of Edit1 with the model works on the u32 strings themselves and not on their quoted forms, so no check becomes stricter or looser. If some test compares a whole described line with a letter key in it, its expectation would have to follow, so that is worth a search.

A test should pin the pairs that used to coincide: the composed and decomposed texts, a press with and without Alt, backtab against other, and a zero timestamp with and without a scan code. It should also hold on to what must not move, such as U+00E9 and a plain space printing as themselves, an inner quote printing as \x22, and the order of shift, ctrl and keypad. A modifier bit outside the table deserves one case, because the remainder is the part that protects against future omissions.

@@ -31,12 +31,19 @@
     for (char32_t c : s) {
         // The quote and the backslash are escaped too, so a bare quote in the output can only be a
         // delimiter: an inner quote prints as \x22.
-        if (c < 0x20 || c == 0x7f || c == U'"' || c == U'\\') {
-            // Escaped values are at most 0x7f, so the backslash, the x, two digits and the
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == U'"' || c == U'\\') {
+            // Values escaped here are at most 0x9f, so the backslash, the x, two digits and the
             // terminating null fit.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
             out += buf;
+        } else if (c > 0x7f && (!QChar::isPrint(c) || QChar::isMark(c) || QChar::isSpace(c))) {
+            // Printed raw, a combining mark would merge with the letter before it, and a decomposed
+            // text would look like the composed one. Invisible characters and unusual spaces would
+            // go unnoticed. The braces end the number, whatever character follows it.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(c));
+            out += buf;
         } else {
             out += QString::fromUcs4(&c, 1).toStdString();
         }
@@ -45,6 +52,54 @@
 }
 
 namespace {
+
+std::string hexOf(unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", value);
+    return buf;
+}
+
+// Each modifier that is set, as " +name". Bits without a name here print together in hex, so that
+// no modifier gets lost.
+std::string modifierNames(int modifiers)
+{
+    static constexpr struct {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    } named[] = {
+        {Qt::ShiftModifier, "shift"}, {Qt::ControlModifier, "ctrl"}, {Qt::KeypadModifier, "keypad"},
+        {Qt::AltModifier, "alt"},     {Qt::MetaModifier, "meta"},
+    };
+    std::string s;
+    unsigned rest = static_cast<unsigned>(modifiers);
+    for (const auto& entry : named) {
+        const unsigned bit = static_cast<unsigned>(entry.flag);
+        if (rest & bit)
+            s += std::string(" +") + entry.name;
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        s += " +" + hexOf(rest);
+    return s;
+}
+
+// A reason without a name here prints as its number, so "other" means Qt::OtherFocusReason.
+std::string reasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::OtherFocusReason:
+        return "other";
+    default:
+        return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
 
 std::string keyName(int key)
 {
@@ -77,6 +132,12 @@
         return "End";
     case Qt::Key_Shift:
         return "Shift";
+    case Qt::Key_Control:
+        return "Control";
+    case Qt::Key_Meta:
+        return "Meta";
+    case Qt::Key_Alt:
+        return "Alt";
     case Qt::Key_Space:
         return "Space";
     case Qt::Key_unknown:
@@ -84,10 +145,11 @@
     default:
         break;
     }
-    // A key without a name above prints as its number in hex: Qt::Key_A gives 0x41.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(key));
-    return buf;
+    // In this range the key's value is its ASCII code: Qt::Key_A gives 'A'.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde)
+        return std::string("'") + static_cast<char>(key) + "'";
+    // Any other key prints as its number in hex: Qt::Key_CapsLock gives 0x1000024.
+    return hexOf(static_cast<unsigned>(key));
 }
 
 }  // namespace
@@ -100,15 +162,13 @@
     case Kind::Release:
         s = e.kind == Kind::Press ? "press " : "release ";
         s += keyName(e.key) + " " + quoted(e.text);
-        if (e.modifiers & Qt::ShiftModifier)
-            s += " +shift";
-        if (e.modifiers & Qt::ControlModifier)
-            s += " +ctrl";
-        if (e.modifiers & Qt::KeypadModifier)
-            s += " +keypad";
-        // A zero timestamp leaves out the scan code as well, even when the event carries one.
+        s += modifierNames(e.modifiers);
         if (e.timestamp != 0)
-            s += " ts=" + std::to_string(e.timestamp) + " scan=" + std::to_string(e.scanCode);
+            s += " ts=" + std::to_string(e.timestamp);
+        // An event can carry a scan code without a timestamp. Beside a timestamp a zero scan code
+        // prints too.
+        if (e.timestamp != 0 || e.scanCode != 0)
+            s += " scan=" + std::to_string(e.scanCode);
         if (e.autoRepeat)
             s += " autorepeat";
         return s;
@@ -128,14 +188,14 @@
         return s;
     case Kind::Focus:
         s = std::string("focus ") + targetNames[static_cast<int>(e.target)];
-        s += e.reason == Qt::MouseFocusReason ? " (mouse)" : e.reason == Qt::TabFocusReason ? " (tab)" : " (other)";
+        s += " (" + reasonName(e.reason) + ")";
         return s;
     case Kind::Line:
         return "line " + quoted(e.text);
     }
-    // Every enumerator of Kind returns above; only a value outside the enum gets here, with an
-    // empty string.
-    return s;
+    // Every enumerator of Kind returns above; only a value outside the enum gets here. Its number
+    // keeps the event from showing as an empty line.
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 }  // namespace window_model
